The dry run's free-space answer is wrong when rsync prints its transfer total in shortened form, as it does when the caller's options ask for human-readable numbers. A total such as "50.00G" counts as 0 bytes, so a nearly full partition is reported as having enough space. Shortened totals with the units K to P should count at their real magnitude, and never for less than rsync may have meant. A total that still cannot be read should be logged and answered with hasSpace false, not treated as an empty transfer. Answers for plain byte counts must stay the same.

The verdict rests on one number. readStandardOutput() takes the summary line, removes the commas, splits it at blanks and passes fields.at(4).toULongLong() to sendSpace(). Nothing asks toULongLong() whether the conversion succeeded. When the text is not a plain integer, the call returns 0, and 0 is also a legitimate total, namely that of a transfer with nothing to copy. From that point on the two cases cannot be told apart.

This matters because the text is not always a plain integer. The rsync options are chosen by the caller, and one of rsync's ordinary options is -h, which prints numbers as a decimal with a unit letter, such as 1.23M. The C locale that the task runs rsync with does not prevent this, since the shortening depends on the option and not on the language. The removal of commas handles only the default digit grouping.

The error also goes in the worst direction. Take the line "Total transferred file size: 50.00G bytes" and a partition with 10,000,000,000 bytes free. The present code converts "50.00G" to 0, so only the margin of 314,572,800 bytes is required, and hasSpace comes out true. A backup started on that answer would run out of space partway through, which is exactly what the dry run is meant to rule out.

I could strip -h from the options instead, but this class does not choose them, and silently altering the caller's command line would be surprising. Reading the figure where it is parsed is the smaller change. It also keeps working however the option was written, whether on its own or combined with other letters.

The shortened form has one real ambiguity. With one -h rsync counts in units of 1000, and with two it counts in units of 1024, but the letters are the same in both cases. The output alone does not say which one applies. For a free-space check the safe reading is the larger one, so I take every unit as a power of 1024. At worst this overstates the need by a few percent at the common sizes, and by somewhat more for T and P. Overstating can refuse a very tight fit, whereas understating could approve a copy that fails.

The second loss is rounding. The printed decimals are rounded, so the true total can be slightly above the figure shown. I therefore add one step of the last printed decimal before scaling, and round the product up to a whole byte. For "1.23M" this means 1.24 times 1,048,576, which gives 1,300,235 bytes. That is above anything rsync could have shortened to 1.23M in either unit system. For "50.00G" the result is 53,697,828,619 bytes, and with the margin the requirement becomes 54,012,401,419, so the partition with 10,000,000,000 bytes free is now refused.

Plain integers have to stay exact, so the conversion tries toULongLong() first and uses its value whenever it succeeds. "1,000" still becomes 1000 and still requires 314,573,800 bytes. Small totals that rsync leaves without a unit even under -h take the same path. Only texts that turn into 0 through a failed conversion today reach the unit handling, which limits the change to cases that are wrong now.

Some texts will still make no sense: an unknown letter, a negative number, or a value too large to be a file size. Skipping such a line would leave the caller without any spaceChanged() signal, and a dialog that waits for the answer would probably stay waiting. Sending the answer with hasSpace false is better, because it matches how an unknown partition is already treated. In that answer requiredBytes is the bare margin, availableBytes is the partition's real figure where it is known, and totalSizeBytes is "0". A warning with the text that could not be read goes to the log, so that the refusal can be explained.

The upper limit needs some care. A double of 2^64 or more must not be converted to quint64, and a total just below 2^64 would wrap around once the margin is added, which would again turn a huge need into a tiny one. I refuse every shortened figure that comes to 2^63 or more, which leaves ample room for the margin and is far beyond any real backup. The same comparison rejects infinity, and the check for a non-negative value is written so that NaN fails it too.

Two places now send the same four-field object, so I build it in one helper in the anonymous namespace, and sendSpace() uses it as well. The field names stay the same, and so does the formatting of byte counts as text, with the comment that explains it moved along. Both helpers are free functions because they need no state of the task, and this way the class declaration stays as it is.

A test should pin down that "1,000" still reports a totalSizeBytes of "1000", that "1.23M" reports "1300235", and that "50.00G" is refused on a partition with 10,000,000,000 bytes free. It should also feed an unreadable figure such as "12.5X" with a roomy partition and expect exactly one signal with hasSpace false. That last case is the one that a later simplification of the parsing would most easily lose.

@@ -1,6 +1,8 @@
 /*
  * Turns rsync's dry-run statistics into a free-space verdict. readStandardOutput() scans each line
- * for the "Total transferred file size:" summary and passes its byte count to sendSpace().
+ * for the "Total transferred file size:" summary, turns its figure into bytes with
+ * parseByteCount() and passes them to sendSpace(). A figure that cannot be read is answered at
+ * once with hasSpace false.
  * sendSpace() adds the margin and compares against the partition's free bytes from
  * getPartitionSpace(). doResult() then only removes the dry run's working directory.
  */
@@ -11,11 +13,52 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
 // 300 MiB, that is 314,572,800 bytes.
 constexpr double SpaceMargin = 1048576.0 * 300; // bytes kept free beyond the copy
 const QLatin1String DryRunLeaf("/localhost");
+// 2^63: totals from here on are refused, so that adding the margin cannot wrap around.
+constexpr double TotalLimit = 9223372036854775808.0;
+
+/// The bytes that rsync's figure @p text (without digit grouping) stands for; false when it
+/// cannot be read. A plain count is exact. A shortened one such as "1.23M" gives an upper bound:
+/// rsync uses the same letters for units of 1000 and of 1024, and rounds the decimals.
+bool parseByteCount(const QString &text, quint64 &bytes)
+{
+    bool ok = false;
+    bytes = text.toULongLong(&ok);
+    if (ok || text.isEmpty())
+        return ok;
+
+    const int unit = int(QStringLiteral("KMGTP").indexOf(text.at(text.size() - 1)));
+    if (unit < 0)
+        return false;
+    const QString number = text.left(text.size() - 1);
+    const double value = number.toDouble(&ok);
+    if (!ok || !(value >= 0)) // NaN fails the comparison as well
+        return false;
+
+    // One step of the last printed decimal covers what rounding may have taken away.
+    const int decimals = int(number.section(QLatin1Char('.'), 1).size());
+    const double upper = (value + std::pow(10.0, -decimals)) * std::pow(1024.0, unit + 1);
+    if (!(upper < TotalLimit))
+        return false;
+    bytes = quint64(std::ceil(upper));
+    return true;
+}
+
+QJsonObject spaceVerdict(bool hasSpace, quint64 required, quint64 available, quint64 total)
+{
+    // Byte counts are sent as text because JSON numbers are doubles and cannot hold every 64-bit
+    // value exactly.
+    return QJsonObject{{QStringLiteral("hasSpace"), hasSpace},
+                       {QStringLiteral("requiredBytes"), QString::number(required)},
+                       {QStringLiteral("availableBytes"), QString::number(available)},
+                       {QStringLiteral("totalSizeBytes"), QString::number(total)}};
+}
 
 } // namespace
 
@@ -43,10 +86,20 @@
                 continue;
             const QStringList fields =
                 QString(part).remove(QLatin1Char(',')).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.size() >= 5) {
-                sendSpace(fields.at(4).toULongLong());
+            if (fields.size() < 5)
+                continue;
+            quint64 total = 0;
+            if (parseByteCount(fields.at(4), total)) {
+                sendSpace(total);
                 return;
             }
+            // An unreadable total must not pass for an empty transfer, yet the caller needs an
+            // answer.
+            qWarning() << Q_FUNC_INFO << ", cannot read the transfer size" << fields.at(4);
+            quint64 available = 0;
+            getPartitionSpace(available);
+            Q_EMIT spaceChanged(spaceVerdict(false, quint64(SpaceMargin), available, 0));
+            return;
         }
     }
 }
@@ -59,12 +112,7 @@
     const bool known = getPartitionSpace(available);
     // An unknown partition always answers hasSpace false, with availableBytes "0".
     const bool hasSpace = known && available >= required;
-    // Byte counts are sent as text because JSON numbers are doubles and cannot hold every 64-bit
-    // value exactly.
-    Q_EMIT spaceChanged(QJsonObject{{QStringLiteral("hasSpace"), hasSpace},
-                                    {QStringLiteral("requiredBytes"), QString::number(required)},
-                                    {QStringLiteral("availableBytes"), QString::number(available)},
-                                    {QStringLiteral("totalSizeBytes"), QString::number(total)}});
+    Q_EMIT spaceChanged(spaceVerdict(hasSpace, required, available, total));
 }
 
 bool RsyncDryRunTask::getPartitionSpace(quint64 &available)
